When an icon list item shows several small pictures beside the same text and that text reaches past their defined places, the pictures are all moved to the same spot just after the text. They then cover each other, and the user sees only one of them.

Small pictures that belong to one text's line should stand side by side after it, in the left-to-right order the program defined, with a little space where one had to make way for another. Pictures that already stand clear of the text and of each other should stay exactly where they are today.

The small picture pass looks at each picture alone. It finds the text the picture belongs to, centres the picture on one line of that text, and sets `p.rect.left` to the larger of its own defined left and the text's right edge plus `pictureGap`. Nothing in the loop remembers what has already been put on that line. As soon as the text's right edge plus `pictureGap` passes the defined lefts of two pictures, both get the same left.

Take a text that is not the title, with its left at 60 and a width of 240, so that it ends at 300. Beside it are two pictures 16 wide, defined at lefts 280 and 300 with the same top as the text. Today both come out at 308, one exactly over the other. If the second is defined at 320 instead, it stays at 320 while the first covers 308 to 324, so they still overlap by 4. The defined spacing between the pictures is lost in both cases, although the program kept them apart.

What is missing is a right edge for each text's line that grows as pictures are placed on it. I keep one value per entry of `placedTexts`, called `rowEnds`, and start it at the text's own right edge. The first picture is always at least `pictureGap` beyond that edge, so it never triggers the new rule and lands where it does now. After each placement the value becomes the picture's right edge. A later picture whose left is below that value goes to the value plus a small gap. In the first example the pictures then stand at 308 and 328, and in the second the picture defined at 320 also goes to 328.

This only works if the pictures are visited from left to right. The present loop goes in element order, and nothing obliges the program to number its pictures by position. If the picture defined at 300 has the lower element number, element order would put it before the one defined at 280 and swap them on screen. I therefore collect the visible small pictures first and sort them by defined left. A stable sort keeps element order for equal lefts, which gives two pictures defined at the same place a predictable order. Which text a picture matches depends only on defined places and the stacking order of the texts, so the new visiting order cannot change a match.

I considered shifting all pictures of a line by the same distance, which would keep their defined spacing exactly. That would also move a picture standing well clear of the text merely because its neighbour was pushed. Moving a picture only when it would cover the one before it leaves more of the defined layout alone. For the same reason the test is a strict comparison with the row's end. Two pictures 16 wide defined at 400 and 416, beside a text ending at 300, touch without overlapping, and they stay at 400 and 416.

The gap between pictures gets its own constant of 4, smaller than the 8 between text and picture, so that the pictures read as a group. With two gaps side by side the comments have to be right, and the one on `pictureGap` is not: it describes the distance from a text's top, which is what `sameRow` is for. I move that description to `sameRow` and say what each gap separates. The file's opening comment should also mention that pictures can share a line.

Some things stay as they are. A picture that matches no text keeps its defined place and takes no part in any row. Tops are computed as before, so a row of pictures makes no line taller. The present lines set no right limit for a picture, and I add none, so a long row can extend further right than today. Pictures that are defined to overlap on one line are now separated as well, which is a deliberate consequence of standing side by side.

A test should pin down the 308 and 328 pair, the same pair with the element numbers reversed, and the untouched 400 and 416 pair. It should also cover a single picture pushed to 308, and pictures beside two different texts, which must not push each other. The existing tests lay out items at a list width of 640 with metrics of 17 and 20, and those values suit the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Turns an item's element definitions into drawing rectangles in passes that build on each other.
  * The button's left edge is found first because it limits the texts' widths; the texts are then
- * stacked, and small pictures are placed against the finished texts. The results are collected in
- * element order, and the height taken from them finally centres the button.
+ * stacked, and small pictures are placed against the finished texts, side by side when several
+ * share a text's line. The results are collected in element order, and the height taken from them
+ * finally centres the button.
  */
 #include "platform/kit/icon_item_layout.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 constexpr int lineGap = 2;
-constexpr int sameRow = 10;
-constexpr int pictureGap = 8;  // a small picture within this of a text's top sits on its line
+constexpr int sameRow = 10;       // a small picture within this of a text's top sits on its line
+constexpr int pictureGap = 8;     // between a text and the small picture that follows it
+constexpr int pictureRowGap = 4;  // between a small picture and the next one it pushes aside
 
 // Kinds without a constant of their own, such as 3, count as text.
 bool isText(int kind) {
@@ -28,6 +30,8 @@
 }
 
 int bottomOf(const Rect& r) { return r.top + r.height; }
+
+int rightOf(const Rect& r) { return r.left + r.width; }
 
 }  // namespace
 
@@ -74,19 +78,35 @@
     placedTexts.push_back(p);
   }
 
-  // A small picture rides on the line of the text to its left, just after that text's place.
+  // Small pictures are placed from left to right, whatever their element numbers, so that a row
+  // of them keeps its defined order; equal lefts go in element order.
+  std::vector<size_t> pictures;
+  for (size_t i = 0; i < elements.size(); ++i)
+    if (visible(i) && elements[i].kind == iconElementSmallPicture) pictures.push_back(i);
+  std::stable_sort(pictures.begin(), pictures.end(),
+                   [&](size_t a, size_t b) { return elements[a].left < elements[b].left; });
+
+  // Where each text's line ends so far: at the text itself, then at the last picture put on it.
+  std::vector<int> rowEnds;
+  for (const PlacedElement& t : placedTexts) rowEnds.push_back(rightOf(t.rect));
+
+  // A small picture rides on the line of the text to its left, just after that text's place and
+  // after the pictures already there.
   std::vector<PlacedElement> smallPictures;
-  for (size_t i = 0; i < elements.size(); ++i) {
+  for (size_t i : pictures) {
     const IconElement& e = elements[i];
-    if (!visible(i) || e.kind != iconElementSmallPicture) continue;
     PlacedElement p{int(i + 1), e.kind, {e.left, e.top, e.width, std::min(e.height, metrics.lineHeight)}};
-    for (PlacedElement& t : placedTexts) {
+    for (size_t k = 0; k < placedTexts.size(); ++k) {
+      const PlacedElement& t = placedTexts[k];
       const IconElement& te = elements[size_t(t.element - 1)];
       // Rows are matched by the defined tops, since stacking may already have moved the text. The
       // title never takes a picture, and the first match in stacking order wins.
       if (t.title || std::abs(te.top - e.top) > sameRow || te.left >= e.left) continue;
       p.rect.top = t.rect.top + (metrics.lineHeight - p.rect.height) / 2;
-      p.rect.left = std::max(p.rect.left, t.rect.left + t.rect.width + pictureGap);
+      p.rect.left = std::max(p.rect.left, rightOf(t.rect) + pictureGap);
+      // Only a picture that would cover the one before it moves; one that just touches it stays.
+      if (p.rect.left < rowEnds[k]) p.rect.left = rowEnds[k] + pictureRowGap;
+      rowEnds[k] = rightOf(p.rect);
       break;
     }
     smallPictures.push_back(p);
